The 2044 bonus level test checks three 0x04 in a separate block that repeats the steps of the loop over three 0x08, so this one case has to be kept in step by hand. Have the table cover that line too, with the same pay and leftover word expected as now, and have a failing row name its symbol. The jackpot lines keep their own checks.

The `levels` table holds coins, word, pay and level, but not the symbol, because the loop always shows three 0x08. The one case with another symbol, three 0x04 at three coins with the word 999, therefore cannot be a row. It is written out after the loop with the same sequence: `showCentre`, a store into `nFeature1`, a call of `PayoutKWIB7G`, then checks of `nPay` and `nFeature1`. The only real difference is the symbol, so a missing column is the cause of the duplication.

I add a `symbol` field to `Level` and pass it to `showCentre` for all three reels. One field is enough, since every case here shows the same symbol three times. A helper function called from both the loop and the separate block would also share the steps, but the 0x04 case would still stand apart from the others. A row is simpler and suits a test that already lists its cases as data. The rows go one to a line, so that the comment on the word 999 can stand directly above its row.

The checks keep their values. For three 0x08 at three coins, the word 540 * 7 + 403 is 4183, which leaves 403 mod 540; the test expects pay 450 and level 4 before and after. For three 0x04 at three coins, the word 999 leaves 459; the block expects pay 60 and 0 in `nFeature1`, and the new row `{0x04, 3, 999, 60, 0}` expects the same. `showCentre` resets the whole spin state before each case, so the added row inherits nothing from the row before it.

Some text has to follow the change. The comment that the line stays at three 0x08 throughout becomes false, so I limit it to the 0x08 rows. The note on level 0 speaks of "the line's 150", which is ambiguous once the table holds two lines, so it now names three 0x08. The failure messages give only the word and the coins, so I put the symbol in front; it prints in decimal, as 8 or 4. The separate block's message about the cleared word turns into part of the comment above the new row.

I leave the 0x10 lines outside the table. They depend on the jackpot and highest-pay flags, and giving the table columns for those would mean stating flag values for the 0x08 and 0x04 rows that this test does not state today. A short comment records this, so that the next reader does not take the separation for an oversight. What the test has to pin down is unchanged: both the pay and the value left in `nFeature1` for each of the seven rows, including that no level is drawn for three 0x04.

@@ -101,33 +101,36 @@
     // remainder and gives level 7 with 1000.
     struct Level {
         // `word` goes into nFeature1 and `level` is what must be found there afterwards. Level 0
-        // means none was drawn: at two coins the word 403 still pays the line's 150 but leaves 0.
+        // means none was drawn: three 0x08 at two coins pay 150 on the word 403 but leave 0.
+        uint32_t symbol; // stands on all three reels
         int32_t coins, word, pay, level;
     } levels[] = {
-        {3, 540 * 7 + 403, 450, 4}, {3, 540 * 7 + 402, 400, 3}, {3, 53, 300, 1},
-        {3, 539, 1000, 7},          {2, 403, 150, 0},           {1, 403, 0, 0},
+        {0x08, 3, 540 * 7 + 403, 450, 4},
+        {0x08, 3, 540 * 7 + 402, 400, 3},
+        {0x08, 3, 53, 300, 1},
+        {0x08, 3, 539, 1000, 7},
+        {0x08, 2, 403, 150, 0},
+        {0x08, 1, 403, 0, 0},
+        // Three 0x04 pay at three coins but draw no level, and the word is cleared. 999 leaves 459
+        // mod 540, above the 403 that already gives level 4 on three 0x08, so a draw made by
+        // mistake would show in nFeature1.
+        {0x04, 3, 999, 60, 0},
     };
-    // The line stays at three 0x08 throughout, so any difference in pay comes from the coins and
-    // the word.
+    // Among the 0x08 rows any difference in pay comes from the coins and the word.
     for (const Level& l : levels) {
-        showCentre(0x08, 0x08, 0x08, l.coins);
+        showCentre(l.symbol, l.symbol, l.symbol, l.coins);
         // Stored anew for each level, because the routine replaces it and the previous round left
         // a level here instead of a word.
         g_spin.nFeature1 = l.word;
         PayoutKWIB7G(g_spin);
-        EXPECT_EQ(g_spin.nPay, l.pay) << l.word << " at " << l.coins;
+        EXPECT_EQ(g_spin.nPay, l.pay) << l.symbol << " with " << l.word << " at " << l.coins;
         // The pay alone would not show that the word was consumed. A raw 403 left standing at two
         // coins would read as a level to whoever uses nFeature1 next.
-        EXPECT_EQ(g_spin.nFeature1, l.level) << l.word << " at " << l.coins;
+        EXPECT_EQ(g_spin.nFeature1, l.level) << l.symbol << " with " << l.word << " at " << l.coins;
     }
-    // Three 0x04 pay at three coins but draw no level. 999 leaves 459 mod 540, above the 403 that
-    // already gives level 4 on three 0x08, so a draw made by mistake would show in nFeature1.
-    showCentre(0x04, 0x04, 0x04, 3);
-    g_spin.nFeature1 = 999;
-    PayoutKWIB7G(g_spin);
-    EXPECT_EQ(g_spin.nPay, 60);
-    EXPECT_EQ(g_spin.nFeature1, 0) << "the word is cleared when no level is drawn";
 
+    // The 0x10 lines keep checks of their own: they turn on the jackpot and highest-pay flags, for
+    // which the table has no column.
     showCentre(0x10, 0x10, 0x10, 3);
     // A leftover pay is planted so that the 0 expected below must come from the routine. On the
     // jackpot it has to write nPay, not just leave it alone.
